Looking up a help page does more string work than the answer needs. hlp_find_file prepares the plain and ".gz" names for every help-path directory before it tests the first one, so a page in the first directory costs as much preparation as a missing page. hlp_strip_file_url copies text that it then cuts away, and hlp_show_document copies the document name in both viewer modes. Please make the work of a look-up stop at the first readable file, and avoid these needless copies. Results and search order must stay exactly as they are.

In hlp_find_file, a name that does not start with '/' or '.' goes through two separate loops. The first pushes two strings per help-path slot into candidates, and only then does the second call readable on them in order. The answer is the first readable candidate, so whatever was built after it is wasted. The cost of building therefore depends on the length of the help path and not on where the page is found.

Take a help path with an empty slot 0 followed by six directories, the first being "/a/", and a readable "/a/guide.html". For "guide.html" the present code builds twelve candidates, lets the vector grow while it does so, and then returns the very first one after a single access call. With the new lines only "/a/guide.html" is built, it is tested, and it is returned. When the page is missing, both versions make the same twelve access calls, but the new one reuses one string instead of holding twelve.

The natural fix is to join the two loops, so that each name is tested as soon as it exists. I keep one candidate string outside the loop and assign the slot's directory to it on each pass, which lets it reuse its capacity. The plain name and the ".gz" name differ only in their tail, so a small helper, readableOrGz, tests the string, appends ".gz" in place and tests again. On success the string already holds the name to return. On failure it is left with ".gz" at the end, which is harmless because the next pass assigns it afresh and the branch for '/' and '.' falls through to std::nullopt.

I considered remembering earlier results by name, which would also save the access calls. That would change behaviour: a file that is created or removed between two look-ups would be reported wrongly, and hlp_set_prefix could change the right answer. Reserving space in candidates would only spare the vector's growth and would still build every name. Testing lazily keeps the file system as the only authority and leaves the order of the tests alone.

hlp_strip_file_url runs on each look-up and has a smaller form of the same waste. For "file:guide.html#intro" it copies all 21 characters, erases the first 5, which shifts the rest down, and then cuts the anchor to leave "guide.html". The new lines move a pointer past "file:", let std::strcspn measure the 10 characters before '#', and construct the result once. The anchor rule must still look at name as given and not at the text after "file:". So "./a.html#x" keeps its "#x", while "file:/x.html#a" still becomes "/x.html". A null name still gives an empty string, now through an early return.

hlp_show_document copies document into text at the start, although that copy is needed in neither mode. In mode 2 a found path is copied over it, and otherwise the caller's own pointer would serve. Holding the optional directly and passing either found->c_str() or document removes both copies. The optional is a local that lives until hlp_request returns, so the pointer stays valid throughout the call. The main window sets option 4 to 1 and shows "Pallasite.html", so for that caller the gain is only the dropped copy, and the look-up savings belong to mode 2 and to direct calls of hlp_find_file.

Some edge cases need care. An empty slot 0 must still be skipped, so the loop's starting index is unchanged. An empty stripped name still takes the directory branch, where each directory itself is tested, as happens today. The signatures also stay the same, so callers need no change.

The existing tests compare hlp_find_file results with expected paths, and those expectations continue to hold. A test for this work should pin down the order: with "a.html.gz" in an earlier directory and "a.html" in a later one, the earlier ".gz" file wins, and with both in one directory the plain name wins. It should also include a page found only in a later directory after several failures, because that would expose a ".gz" tail left over from the previous pass.

@@ -74,6 +74,14 @@
 
 bool readable(const std::string &path) { return access(path.c_str(), R_OK) == 0; }
 
+// Whether path is readable as it is or else with ".gz" appended; when true, path holds the
+// readable name.
+bool readableOrGz(std::string &path) {
+    if (readable(path)) return true;
+    path += ".gz";
+    return readable(path);
+}
+
 // The control-file name of the viewer just started; "HOME" is copied at the first start.
 void buildControlFile(pid_t pid) {
     ClientState &s = state();
@@ -125,12 +133,10 @@
 
 void hlp_show_document(Widget, const char *document) {
     if (!document) return;
-    std::string text = document;
-    if (viewerMode() == 2) {
-        // Only in mode 2 is the name looked up along the path; a name not found is sent as given.
-        if (std::optional<std::string> found = hlp_find_file(document)) text = *found;
-    }
-    hlp_request(text.c_str());
+    std::optional<std::string> found;
+    // Only in mode 2 is the name looked up along the path; a name not found is sent as given.
+    if (viewerMode() == 2) found = hlp_find_file(document);
+    hlp_request(found ? found->c_str() : document);
 }
 
 void hlp_request(const char *text) {
@@ -200,16 +206,14 @@
 }
 
 std::string hlp_strip_file_url(const char *name) {
-    std::string stripped = name ? name : "";
+    if (!name) return "";
+    const char *from = name;
     // A leading "file:" is removed; for example "file:guide.html#intro" becomes "guide.html".
-    if (stripped.rfind("file:", 0) == 0) stripped.erase(0, 5);
+    if (std::strncmp(name, "file:", 5) == 0) from += 5;
     // The anchor test looks at the name as given, not the stripped one: "./a.html#x" keeps "#x",
     // while "file:/x.html#a" loses it because the name starts with 'f'.
-    if (name && name[0] != '.' && name[0] != '/') {
-        const size_t anchor = stripped.find('#');
-        if (anchor != std::string::npos) stripped.erase(anchor);
-    }
-    return stripped;
+    const bool keepsAnchor = name[0] == '.' || name[0] == '/';
+    return std::string(from, keepsAnchor ? std::strlen(from) : std::strcspn(from, "#"));
 }
 
 void hlp_init_path() {
@@ -249,21 +253,22 @@
 std::optional<std::string> hlp_find_file(const char *name) {
     hlp_init_path();
     const std::string stripped = hlp_strip_file_url(name);
-    std::vector<std::string> candidates;
+    // The first readable candidate wins, the plain name before its ".gz" form in each directory;
+    // each is built only when its turn comes, in this one buffer.
+    std::string candidate;
     if (!stripped.empty() && (stripped[0] == '/' || stripped[0] == '.')) {
-        candidates = {stripped, stripped + ".gz"};
+        candidate = stripped;
+        if (readableOrGz(candidate)) return candidate;
     } else {
         const std::vector<std::string> &path = state().helpPath;
         // An empty slot 0 means no prefix was set and is skipped, so the bare name is not tried
         // relative to the working directory.
         for (size_t slot = path[0].empty() ? 1 : 0; slot < path.size(); ++slot) {
-            candidates.push_back(path[slot] + stripped);
-            candidates.push_back(path[slot] + stripped + ".gz");
+            candidate = path[slot];
+            candidate += stripped;
+            if (readableOrGz(candidate)) return candidate;
         }
     }
-    // The first readable candidate wins, the plain name before its ".gz" form in each directory.
-    for (const std::string &candidate : candidates)
-        if (readable(candidate)) return candidate;
     return std::nullopt;
 }
 
